SilenceSkipMatchesThePlainPath and SilentBlockMatchesTheSamplesOneByOne both check that skipping silent operators changes neither the samples nor the state. Each spells out the same scaffolding for it: paired arrays, a loop that flips opll_skip_silence, a state capture, a reset of the flag and two comparisons. What a test actually plays is buried in that, and a correction to the comparison has to be made twice. Please have the comparison stated once in the fixture, so that each test shows mainly its own register writes and renders. Everything checked today must still be checked.

Both tests answer the same question by the same mechanism. They declare state[2] and samples[2] and loop over plain from 0 to 1. Within the loop they set opll_skip_silence to plain == 0, render, and write the save block into state[plain]. After the loop they set the flag back to true and compare the two halves. Only the part in the middle differs: one test plays a tune with keys coming and going, while the other restores a saved silent state and renders n samples twice.

The cost of the duplication is mostly in reading and in keeping the two copies in step. The reset of opll_skip_silence matters most, because the flag is a global of the chip code. A copy that lost that line would leave later tests in the same process on the plain path, and nothing would fail to say so. I want that reset to exist in one place, next to the loop that makes it necessary.

The natural shape is a fixture function that takes the varying part as a callable. play_both_ways runs play once with the skip on and once with it off, captures the samples it returns and the state it leaves, restores the flag, and makes both comparisons. It returns the samples of the run with the skip, because each test makes one more assertion on samples[0]: the tune must not be silent, and the silent blocks must be. A template parameter accepts the lambdas directly, so there is no need for std::function or another include.

A smaller step would be a helper that only turns the chip state into a vector. That would shorten the resize and write pair, but the loop, the flag handling and the comparisons would stay in both tests, and those are the parts that have to agree. A parameterised test would also fit badly, since the point is to compare two runs with each other rather than to check each run alone.

One detail in the tune needs care. It expects car(0).eg_state to be OPLL_EG_OFF after the long render, but only when plain == 0. The callable no longer knows the loop index, so the condition becomes opll_skip_silence, which is true in exactly that run. I could make the check unconditional, and it would probably hold, but that is a new expectation and does not belong in this clean-up. The tune also gathers its output over many renders, so it now appends to a local vector, all, and returns it.

The order of two steps shifts slightly. Today SetUp() in the tune and opll_snapshot_read in the silent-block test run before the flag is assigned; inside the callable they run after it. The flag selects how rendering treats silent operators and is not part of the saved record, so preparing the chip with it on or off should probably make no difference. Both runs still start from a freshly prepared chip, which is what makes the comparison fair.

Take n = 13 in the silent-block test. At present plain = 0 restores the silent state, sets the flag to true and renders 13 stereo pairs twice. The second assignment to samples[0] overwrites the first, so 26 values remain. The run with plain = 1 does the same with the flag false. With the helper, play is called with the flag true and then false, renders 13 pairs, discards them, and returns the next 26 values. The same 26 values are compared, and the state is still captured after both blocks. I write the first render as a bare call with a comment, because its purpose is to move the vibrato phase, and the double assignment hid that.

No new case is needed, because the two tests themselves exercise the helper, and each keeps its sample comparison, its state comparison and its silence assertion. The visible difference is in a failing run: a mismatch is now reported at the line in the fixture instead of in the test body. The test name still tells the two apart, and SCOPED_TRACE(n) is active around the call, so the block length still appears in the message.

@@ -31,6 +31,23 @@
     std::vector<int32_t> out(2 * size_t(n));
     opll_render_block(out.data(), n);
     return out;
+  }
+  // Runs `play` with the silence skip, then without it: the samples it returns
+  // and the state it leaves must be the same both ways. Returns the samples.
+  template <typename Play>
+  static std::vector<int32_t> play_both_ways(Play play) {
+    std::vector<uint8_t> state[2];
+    std::vector<int32_t> samples[2];
+    for (int plain = 0; plain < 2; ++plain) {
+      opll_skip_silence = plain == 0;
+      samples[plain] = play();
+      state[plain].resize(OPLL_SNAPSHOT_SIZE);
+      opll_snapshot_write(state[plain].data());
+    }
+    opll_skip_silence = true;
+    EXPECT_EQ(samples[0], samples[1]);
+    EXPECT_EQ(state[0], state[1]);
+    return samples[0];
   }
   static bool silent(const std::vector<int32_t>& s) {
     for (int32_t v : s)
@@ -251,11 +268,9 @@
 // Skipping silent operators changes neither the samples nor the state: a
 // silent chip, then a tune with keys coming and going, rendered both ways.
 TEST_F(Opll, SilenceSkipMatchesThePlainPath) {
-  std::vector<uint8_t> state[2];
-  std::vector<int32_t> samples[2];
-  for (int plain = 0; plain < 2; ++plain) {
+  const std::vector<int32_t> samples = play_both_ways([&] {
+    std::vector<int32_t> all;
     SetUp();
-    opll_skip_silence = plain == 0;
     opll_chip.output_enable = 1;
     reg(0x0E, 0x00);
     render(3000);  // the whole chip silent: phases, LFOs and noise run alone
@@ -267,25 +282,21 @@
       if (step == 6) reg(0x0E, 0x3F);
       if (step == 9) reg(0x0E, 0x20);
       const std::vector<int32_t> s = render(3000);
-      samples[plain].insert(samples[plain].end(), s.begin(), s.end());
+      all.insert(all.end(), s.begin(), s.end());
     }
     // Every key off until every operator has gone quiet, then a note again.
     reg(0x0E, 0x00);
     for (int ch = 0; ch < 9; ++ch) reg(0x20 + ch, 0x00);
     render(200000);
-    if (plain == 0) {
+    if (opll_skip_silence) {
       EXPECT_EQ(car(0).eg_state, OPLL_EG_OFF);
     }
     reg(0x20, 0x15);
     const std::vector<int32_t> s = render(3000);
-    samples[plain].insert(samples[plain].end(), s.begin(), s.end());
-    state[plain].resize(OPLL_SNAPSHOT_SIZE);
-    opll_snapshot_write(state[plain].data());
-  }
-  opll_skip_silence = true;
-  EXPECT_EQ(samples[0], samples[1]);
-  EXPECT_EQ(state[0], state[1]);
-  EXPECT_FALSE(silent(samples[0]));
+    all.insert(all.end(), s.begin(), s.end());
+    return all;
+  });
+  EXPECT_FALSE(silent(samples));
 }
 
 TEST_F(Opll, SnapshotRoundTripAndHostileBlocks) {
@@ -340,20 +351,12 @@
 
   for (int n : {1, 13, 830, 4096, 65536}) {
     SCOPED_TRACE(n);
-    std::vector<uint8_t> state[2];
-    std::vector<int32_t> samples[2];
-    for (int plain = 0; plain < 2; ++plain) {
+    const std::vector<int32_t> samples = play_both_ways([&] {
       opll_snapshot_read(silence.data());
-      opll_skip_silence = plain == 0;
-      samples[plain] = render(n);
-      samples[plain] = render(n);  // from a vibrato phase the first block moved
-      state[plain].resize(OPLL_SNAPSHOT_SIZE);
-      opll_snapshot_write(state[plain].data());
-    }
-    opll_skip_silence = true;
-    EXPECT_EQ(samples[0], samples[1]);
-    EXPECT_EQ(state[0], state[1]);
-    EXPECT_TRUE(silent(samples[0]));
+      render(n);  // moves the vibrato phase that the second block starts from
+      return render(n);
+    });
+    EXPECT_TRUE(silent(samples));
   }
 }
 
